A form placed with centreOnScreen() is centred for the size it has at that moment. If it grows afterwards, up to the point in showEvent where its lists have been widened, it opens off-centre. Such a window should open in the middle of its screen at the size it has then. A form that has been moved since, is maximised or full screen, or is an MDI child should stay put.

centreOnScreen() takes frameGeometry() as it is when the call runs, centres that rectangle on the screen's geometry and moves the form to its top left corner. Nothing remembers that the form was meant to be centred. When the form is shown, showEvent runs onShow() and then widenCodeEdits, narrowComboBoxes and widenToLists. The last of these exists to make a dialog grow, so a form that centres itself in onShow() can be widened straight afterwards. A form that centres itself in its constructor has the same problem earlier, because its layout has probably not given it its final size yet.

On a 1920 by 1080 screen starting at 0,0, a 600 by 400 form is placed at 660,340. If widenToLists then makes it 1000 wide, the present code leaves it at 660, with 660 pixels free on the left and 260 on the right. It is still wholly on the screen, so fitToScreen has no reason to move it. With the change it is centred again for the new width and goes to 460,340, with 460 pixels free on each side.

I let centreOnScreen() record the resulting pos() in a dynamic property, and showEvent compares it with the current position once onShow() has finished. Merely testing whether the form is in the middle when showEvent runs would be simpler, but it would miss the constructor case, where the size has already changed by then. A plain "centred" flag would pull back a form that the user or a caller has moved since. With the recorded position, a form dragged from 660,340 to 100,100 no longer matches and stays at 100,100 on its next showing, as it does today. A data member would be the more usual place for this, but the value only matters inside this implementation, so the property spares the class declaration a change.

The order in showEvent matters. The comparison comes before the width helpers, in case one of them moves the window, and the second centring comes after widenToLists but before fitToScreen. centreOnScreen() uses the whole screen, while fitToScreen works with the free area, so fitToScreen has to keep the last word or a tall form could end up under a desktop panel. If fitToScreen itself changes the size, the position remains its own decision. Forms that are not windows are skipped, since an MDI child's position is relative to its parent, and so are maximised and full-screen forms, which a move could disturb. One visible consequence is that a form resized without its top left corner moving is centred again when the program next shows it.

A test should centre a form, enlarge it before show() and expect its frame to be centred at the new size. A second test should move the form after centring it and expect show() to leave its position alone. The sizes should fit comfortably inside the test screen, so that fitToScreen does not affect the result.

@@ -12,8 +12,22 @@
 #include <QMetaProperty>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which centreOnScreen() keeps the position it gave the form.
+constexpr char kCentredAt[] = "centredAt";
+
+// The form still stands where centreOnScreen() placed it: neither the user nor the program moved it
+// since. An MDI child's position is its parent's matter, and a maximised or full-screen form has none
+// to correct.
+bool standsWhereCentred(const QWidget *form) {
+    if (!form->isWindow() || form->isMaximized() || form->isFullScreen())
+        return false;
+    const QVariant centredAt = form->property(kCentredAt);
+    return centredAt.isValid() && centredAt.toPoint() == form->pos();
+}
 
 TForm::PageViewHook &pageViewHook() {
     static TForm::PageViewHook hook;
@@ -68,6 +82,7 @@
     QRect frame = frameGeometry();
     frame.moveCenter(screen->geometry().center());
     move(frame.topLeft());
+    setProperty(kCentredAt, pos());
 }
 
 void TForm::reject() {
@@ -92,10 +107,15 @@
         vesko::ui::handleException(this, std::current_exception());
         onShow();
     }
+    const bool centred = standsWhereCentred(this);
     vesko::ui::fitAllColumnsToContents(this);
     vesko::ui::widenCodeEdits(this);
     vesko::ui::narrowComboBoxes(this);
     vesko::ui::widenToLists(this);
+    // The form may have grown since it was centred: it goes to the middle again at its present size,
+    // before fitToScreen, which has the last word on what the screen's free area holds.
+    if (centred)
+        centreOnScreen();
     vesko::ui::fitToScreen(this);
     const QString name = formClassName();
     if (sendsPageView(name) && pageViewHook())
